The UserDefaults tests barely cover removing a key. The only removal in them is counted as a change notification, so a store that announced the removal but kept the value would still pass. A setting that comes back after the user cleared it, at once or after a restart, is a fault these tests should catch. Please check that a removed key reads exactly like one that was never set, that other keys keep their values, that the key can be written again, and that removals hold after synchronize and a reopen, including when the last key goes.

The need comes from one call. In the notification test, `removeObjectForKey("a")` is the sixth write, and the only thing checked after it is that `changes` equals 6. That proves the removal was announced, but it says nothing about whether "a" is gone from the store. The restart test writes four keys, synchronizes and reads them back from a second store, so it covers values that arrive in the file and not values that should leave it.

A concrete case shows the gap. Suppose `removeObjectForKey` posted its notification and forgot to erase the entry. The five setters and the removal would still give six notifications, so `EXPECT_EQ(changes, 6)` would pass while `boolForKey("a")` still returned true. With the new checks, the same faulty store fails right after the count, because the key must read as false there and as a null object as well.

The meaning of "gone" is already fixed. The header says that absent keys read as the neutral value, and the first test spells that out for the key "missing" through six readers: false, 0, 0.0F, 0.0, no string and a null `Value`. A removed key should satisfy exactly the same list. Checking only `boolForKey` after a removal would be weak, because false is also what a stored false gives. The null object and the missing string are what separate absence from a neutral stored value.

I therefore move those six checks into a static fixture function, `expectAbsent`, which takes the store and the key. The existing test for absent keys calls it with "missing" and keeps every check it has today. The alternative is to copy the six lines to each place that removes something, but then the copies could drift apart, and the point is that both kinds of absence are the same. A failure inside a shared function reports the function's own line, so it also sets a `SCOPED_TRACE` with the key. The function takes a `std::string_view`, as the readers do, so I include that header directly.

The first new test stays in memory. It writes one key through each of the five setters, then goes through the keys one at a time. Before each removal it asserts that the object is not null, so a setter that stored nothing cannot make the removal look right. After each removal it calls `expectAbsent`, and when the loop is done the dictionary must be empty. For the key "integer", which holds 7, `integerForKey` must give 0 after the removal.

The same test then writes 8 under "integer" and reads it back. This guards against a store that marks a key as deleted and lets that mark win over a later write. Such a design is plausible for a store that saves changes to a file, and nothing in the notification or restart tests would notice it, because neither writes a key again after removing it.

The notification test is also the natural place to check that a removal touches only its own key. At its end the store has had five keys written and one removed, so I expect "a" to be absent, "b" still to read as 7, "e" still to read as "text", and the dictionary to hold 4 entries. The count of six notifications stays as it is. I do not read the store from inside the observer, since the header promises when the notification is delivered but not that the store may be read during delivery, and it guards its values with a plain `std::mutex`.

Restarts need two separate cases. The first is a key that is written and removed before `synchronize()` is called. It fits into the existing restart test: "RetiredKey" gets the value 4, is removed, and must be absent from the reopened store, which then holds 4 entries. If the removal were lost on the way to the file, `integerForKey("RetiredKey")` would give 4 there instead of 0.

The second case is a key that is already in the file when the store opens, and it matters more in practice, because that is how a user clears a setting saved in an earlier run. A `synchronize()` that merged its values into the old file would pass today's restart test and still bring such a key back. The new test saves "SendMsgKey" and "DeviceNameKey", opens a second store that removes "DeviceNameKey" and synchronizes, and then opens a third. The third must find "DeviceNameKey" absent and "SendMsgKey" still true.

That third store then removes "SendMsgKey" too, which leaves nothing to save. This is an edge case of its own, because skipping the write when there are no values would leave the old file in place and the setting would return. An empty store on its own is weak evidence, however, since a damaged file is read as empty as well. So I read the file with `PropertyList::read`, require a dictionary at the root and require that it is empty, and only after that open one more store and expect no values. The header promises that `synchronize()` writes a valid file, so this asks for nothing beyond the contract.

One question I leave alone is whether removing a key that was never there posts a notification. The header says that every write posts one, but it does not say whether such a call counts as a write. A check either way would fix a decision that belongs to the store, not to its tests.

The store itself needs no change, and the new expectations rest on what its header already states. The implementation probably erases the entry and writes out the whole dictionary, in which case all of them hold, but running the suite still has to confirm that. The comment at the top of the file lists what the tests check, so it gains a line about removed keys, before and after a reopen.

@@ -1,11 +1,13 @@
 /*
  * Checks the UserDefaults store kept in a property-list file: absent keys read as neutral values,
+ * removed keys read as absent again, before and after a reopen, and leave the other keys alone,
  * every write posts one change notification with the store as sender, values survive synchronize
  * and a reopen, and a damaged file is read as empty and then rewritten. Each test builds its own
  * store over a path inside a fresh temporary folder and shares the fixture's NotificationCenter.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
@@ -22,17 +24,43 @@
     // No test before the damaged-file one creates the Preferences folder, so synchronize is
     // expected to succeed even when the file's parent folder does not exist yet.
     std::filesystem::path file = folder.path() / "Preferences" / "orbisend.plist";
+
+    // Absence as every reader reports it; a key never set and a removed one must look the same.
+    static void expectAbsent(const UserDefaults& defaults, std::string_view key)
+    {
+        SCOPED_TRACE("key " + std::string(key));
+        EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_EQ(defaults.integerForKey(key), 0);
+        EXPECT_EQ(defaults.floatForKey(key), 0.0F);
+        EXPECT_EQ(defaults.doubleForKey(key), 0.0);
+        EXPECT_FALSE(defaults.stringForKey(key).has_value());
+        EXPECT_TRUE(defaults.objectForKey(key).isNull());
+    }
 };
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsNeutralValues)
 {
     UserDefaults defaults(file, center);
-    EXPECT_FALSE(defaults.boolForKey("missing"));
-    EXPECT_EQ(defaults.integerForKey("missing"), 0);
-    EXPECT_EQ(defaults.floatForKey("missing"), 0.0F);
-    EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
-    EXPECT_FALSE(defaults.stringForKey("missing").has_value());
-    EXPECT_TRUE(defaults.objectForKey("missing").isNull());
+    expectAbsent(defaults, "missing");
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysReadAsNeutralValuesAgain)
+{
+    UserDefaults defaults(file, center);
+    defaults.setBool(true, "bool");
+    defaults.setInteger(7, "integer");
+    defaults.setFloat(1.5F, "float");
+    defaults.setDouble(2.5, "double");
+    defaults.setObject(Value("text"), "string");
+    for (const char* key : {"bool", "integer", "float", "double", "string"}) {
+        ASSERT_FALSE(defaults.objectForKey(key).isNull()) << key;
+        defaults.removeObjectForKey(key);
+        expectAbsent(defaults, key);
+    }
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    // A removal must not stand in the way of a later write to the same key.
+    defaults.setInteger(8, "integer");
+    EXPECT_EQ(defaults.integerForKey("integer"), 8);
 }
 
 TEST_F(UserDefaultsTest, EveryWritePostsTheChangeNotificationOnTheWritingThread)
@@ -53,6 +81,11 @@
     // Removing a key counts as a write too, so six calls give six notifications.
     defaults.removeObjectForKey("a");
     EXPECT_EQ(changes, 6);
+    // The removal takes away its own key and none of the four others.
+    expectAbsent(defaults, "a");
+    EXPECT_EQ(defaults.integerForKey("b"), 7);
+    EXPECT_EQ(defaults.stringForKey("e"), "text");
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 4U);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeKeepsValuesAcrossRestarts)
@@ -63,6 +96,9 @@
         defaults.setInteger(-1, "NrLaunchesKeys");
         defaults.setFloat(3.0F, "MaximumZoomScaleKey");
         defaults.setObject(Value("Kitchen"), "DeviceNameKey");
+        // Removed again before synchronize, so it must not come back from the file.
+        defaults.setInteger(4, "RetiredKey");
+        defaults.removeObjectForKey("RetiredKey");
         ASSERT_TRUE(defaults.synchronize());
     }
     UserDefaults reopened(file, center);
@@ -70,6 +106,34 @@
     EXPECT_EQ(reopened.integerForKey("NrLaunchesKeys"), -1);
     EXPECT_FLOAT_EQ(reopened.floatForKey("MaximumZoomScaleKey"), 3.0F);
     EXPECT_EQ(reopened.stringForKey("DeviceNameKey"), "Kitchen");
+    expectAbsent(reopened, "RetiredKey");
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), 4U);
+}
+
+TEST_F(UserDefaultsTest, RemovalOfASavedKeyReachesTheFile)
+{
+    {
+        UserDefaults defaults(file, center);
+        defaults.setBool(true, "SendMsgKey");
+        defaults.setObject(Value("Kitchen"), "DeviceNameKey");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // This store has both keys from the file and wrote neither of them itself.
+    UserDefaults reopened(file, center);
+    reopened.removeObjectForKey("DeviceNameKey");
+    ASSERT_TRUE(reopened.synchronize());
+    UserDefaults reduced(file, center);
+    expectAbsent(reduced, "DeviceNameKey");
+    EXPECT_TRUE(reduced.boolForKey("SendMsgKey"));
+    reduced.removeObjectForKey("SendMsgKey");
+    ASSERT_TRUE(reduced.synchronize());
+    // A damaged file also reads as an empty store, so the file itself must hold a readable, empty
+    // dictionary once the last key is gone.
+    const Result<Value> saved = PropertyList::read(file);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_NE(saved->asDictionary(), nullptr);
+    EXPECT_TRUE(saved->asDictionary()->empty());
+    EXPECT_TRUE(UserDefaults(file, center).dictionaryRepresentation().empty());
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsLoggedReadAsEmptyAndRepairedByTheNextSynchronize)
